The real-time tests only cover transfers that succeed, and only the read has keys pressed during its waits. A sequencer that never answers is untested in real time, as is a key press while a write is waiting. Either could close a result window before the user has seen it, and these tests would still pass. Please cover a read that gets no answer, and key presses during that read and during the write. The result window must stay up, and the unanswered read must leave the settings alone. A key press scheduled in one test must not reach a later one.

The read test schedules a Space press and release at 3000 ms, aimed at the button that would close the success window, and then expects that window to stay up. That guards a real hazard: input typed during the fixed waits could act on the result as soon as it appears. The write test sends no input during its waits. It takes waits of 5500, 1500 and 1000 ms, so a user has even more time to touch the keyboard, yet its visibility check would pass even if queued keys were no longer dropped.

The other gap is the outcome. Both tests end with Success_Popup, so nothing here takes the real waits and ends in a failure. A sequencer that is switched off or disconnected is the most ordinary bad case, and the user then has to read Error_Popup. If a stray Space closed that window, the user could miss that the read had failed. The simulated sequencer already has a Silent fault that answers nothing, so this case needs no new support code.

There is also a weakness in how the keys are scheduled. The single-shot timer has no context object, and its lambda looks up Success_Popup when it fires. The windows are torn down after each test by m_f.destroy(). If a read returned well before 3000 ms, say because the port failed at once, the timer would still be pending. It would then fire in a later test, pressing Space on that test's window or using a window that no longer exists. One failure could therefore upset the next test and hide its own cause.

I move the key press into one helper, pressSpaceDuringWaits, which takes the button and passes it to the timer as its context. Qt does not call a functor whose context object has been destroyed, so a key press scheduled by a test that ends early goes away with that test's window. Copying the lambda into the write and the new read would have been possible, but it would repeat the lifetime problem twice. The delay stays at 3000 ms, which falls inside the first 5500 ms wait of either transfer.

For the unanswered read, I set the Silent fault, note the image gathered from the window, aim the keys at Error_Popup->Button1 and run the read. I expect the error window to be visible, the success window not to be, and the gathered image to equal the one noted before. I also check that the simulator received the "S" request, so the test shows a sequencer that heard the question and stayed silent, not a request that never arrived.

The time bound needs some care. A successful read takes at least 7000 ms, the sum of 5500 and 1500. After silence I only rely on the 5500 ms answer wait, because whether the procedure still sends "R" and waits another 1500 ms is a detail I would have to check, and this test has no reason to fix it. So the bound is took >= 5500. I chose Silent over the late fault because a late answer's result depends on how two timers fall relative to each other, whereas silence has a single outcome.

As an example, take a write during which Space is pressed at 3000 ms. Under the present lines no key is ever posted, so a program that let the key through would still pass. Under the new lines the press and release are posted while the frame is being stored, and once the four lines are recorded a processEvents call delivers whatever is still queued. Only then is Success_Popup checked, so a key that got through would close the window and fail the test. For the silent read, the same keys go to the error window's button, and the window is checked both before and after the queue is emptied.

The existing read keeps its key press and its success checks. The new test adds at least 5.5 seconds to a run, which seems acceptable in a file whose purpose is to take the real waits. The comment at the top speaks of one read and one write with the sequencer answering, so it has to mention the unanswered read as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The few tests that take the sequencer's real waits: a read and a write
-// through the window against the simulated sequencer answering in real time.
+// The few tests that take the sequencer's real waits: a read, a read left
+// unanswered and a write through the window against the simulated sequencer
+// running in real time.
 #include "app/WindowWait.h"
 #include "protocol/SettingsFrames.h"
 #include "protocol/SettingsImage.h"
@@ -31,6 +32,19 @@
     }
 };
 
+// Posts a press and a release of Space to the button 3 s from now, while a transfer started
+// next is still inside its first wait of 5500 ms. The button is the timer's context: when a
+// test ends early and its windows go, the key goes with them and never reaches a later test.
+void pressSpaceDuringWaits(QPushButton *button)
+{
+    QTimer::singleShot(3000, button, [button] {
+        QCoreApplication::postEvent(
+            button, new QKeyEvent(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier));
+        QCoreApplication::postEvent(
+            button, new QKeyEvent(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier));
+    });
+}
+
 } // namespace
 
 class TestRealTime : public QObject
@@ -42,6 +56,7 @@
     void cleanup() { m_f.destroy(); }
 
     void readInRealTime();
+    void unansweredReadInRealTime();
     void writeInRealTime();
 
 private:
@@ -62,15 +77,7 @@
     m_f.sim->setImage(image);
 
     // Input arriving during the waits must not act once the result shows.
-    QTimer::singleShot(3000, [] {
-        // Posted at 3 s, while the read is still inside its waits, to the button that would close
-        // the success popup.
-        QCoreApplication::postEvent(Success_Popup->Button1,
-                                    new QKeyEvent(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier));
-        QCoreApplication::postEvent(
-            Success_Popup->Button1,
-            new QKeyEvent(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier));
-    });
+    pressSpaceDuringWaits(Success_Popup->Button1);
     PaintCounter counter;
     qApp->installEventFilter(&counter);
     QTimer repaints;
@@ -98,15 +105,41 @@
     QVERIFY(Success_Popup->isVisible());
 }
 
+void TestRealTime::unansweredReadInRealTime()
+{
+    m_f.sim->setFault(SimulatedSequencer::Fault::Silent);
+    const QString before = SettingsImage::gather(*Main_Form).encode();
+
+    // The failure must stay up too, whatever was typed while waiting for it.
+    pressSpaceDuringWaits(Error_Popup->Button1);
+    QElapsedTimer elapsed;
+    elapsed.start();
+    m_f.runRead();
+    const qint64 took = elapsed.elapsed();
+
+    QVERIFY(Error_Popup->isVisible());
+    QVERIFY(!Success_Popup->isVisible());
+    // The request arrived; only the answer is missing.
+    QVERIFY(m_f.sim->receivedBytes().contains("S\r\n"));
+    // The wait for the answer is taken in full.
+    QVERIFY2(took >= 5500, qPrintable(QString::number(took)));
+    QCOMPARE(SettingsImage::gather(*Main_Form).encode(), before);
+    QCoreApplication::processEvents();
+    QVERIFY(Error_Popup->isVisible());
+}
+
 void TestRealTime::writeInRealTime()
 {
     m_f.clickItem(2, 1);
     const QByteArray frame =
         SettingsFrames::buildWriteFrame(SettingsImage::gather(*Main_Form).encode().toLatin1());
+    pressSpaceDuringWaits(Success_Popup->Button1);
     m_f.runWrite();
     // Polls, running the event loop, until the frame and the three commands after it are all
     // recorded.
     QTRY_COMPARE(m_f.sim->lines().size(), 4);
+    // Delivers any key event still queued; the popup must be up afterwards.
+    QCoreApplication::processEvents();
 
     QVERIFY(Success_Popup->isVisible());
     QCOMPARE(m_f.sim->receivedBytes(), frame + "R\r\n" + "S\r\n" + "R\r\n");
